A soldier figure's one-shot run (attack or hit frames, or an idle animation) can start halfway through its frames. This happens when an earlier run was cut short because the figure went idle in idle animation mode, or because it switched between plain drawing and idle animation mode. The shortened run also reports its end too early. After such an interruption, the next run should begin at its first frame. A figure drawn plainly should also count as standing again, so `GetReady` returns 1 and no leftover idle animation resumes when it returns to idle animation mode.

`m_runFirst` and `m_runCount` carry a one-shot run from call to call, with -1 in both meaning none. `PlayOnce` is declared to play from the sprite's current frame and to restart when the run asked for changed. A run that stops without being forgotten is therefore dangerous. If the same run is requested later, it looks like a continuation, and the figure carries on from wherever the sprite was left.

Plain drawing already respects this in two places. `PlayLoop` sets both members to -1, with a comment about an attack cut short by walking, and the `count == 0` branch of `DrawSoldier` does the same after drawing the standing frame. `DrawSoldierEx` has no counterpart. While `m_ready` is 0 it evaluates `count == 0 || PlayOnce(...)`, so an idle action short-circuits past `PlayOnce`. The idle animation is declared over and `m_ready` becomes 1, but the remembered run survives.

Take an attack to the left, which on a sheet of eight frames per direction is first 18 and count 4. The idle animation has reached frame 20 when the caller passes the idle action. Today `m_bEnd` becomes true, `m_ready` becomes 1, and the members still hold 18 and 4. When the random test later hits with the same attack, the run matches and there is no rewind. Drawing the standing frame probably leaves the sprite's current frame alone, so the run picks up at 20 and shows at most its second half. With the members set to -1 once the run is over, the same request differs from the remembered one and starts at 18.

Switching modes exposes the same weakness in both directions. If `DrawSoldier` is called with that attack while an idle animation stands at frame 20, the run matches again. The real attack then starts at 20 and returns true too soon, and a caller that uses the return value to time the attack would act early. In the other direction, a plain attack left unfinished at frame 20 is still remembered when the random test hits, so the idle animation inherits its position.

There is a second leftover in the first direction. `DrawSoldier` never touches `m_ready`, so a figure that leaves idle animation mode during a run keeps the value 0. `GetReady` then reports an idle animation that nobody is drawing, although its declaration says 0 means one is playing. On returning to `DrawSoldierEx`, the figure enters the `m_ready == 0` block at once, without a new hit of the random test. Setting `m_ready` to 1 in plain drawing makes the figure stand on `kIdleAnimationFrame` first.

Fortunately `m_ready` also tells me who owns a remembered run. When `DrawSoldier` finds it at 0, the run belongs to the idle animation and must go. When it is 1, the run is plain drawing's own and must continue, because forgetting it on every call would hold an attack on its first frame. So the condition in `DrawSoldier` is that the action is not a one-shot, or that `m_ready` is 0. That one condition also covers walking and standing, so the separate resets in `PlayLoop` and in the `count == 0` branch become redundant, and I prefer to have the rule stated once. `PlayLoop` is private, and as far as I know only plain drawing calls it.

For idle animation mode I need two resets. The one in `DrawSoldierEx`, after the `m_ready == 0` block, handles the idle action and any plain run left behind while the figure stands. It is not sufficient alone, because the random test can hit on the very first call after a mode switch, before the figure has stood even once. `CalRandState` is where an idle animation begins, so clearing the run next to `m_ready = 0` covers that case, including when a caller invokes the test directly.

I considered rewinding the sprite with `SetCurrentFrame` at each interruption instead. That would move the sprite's frame and clock while the figure merely stands, and it would need to know which frame comes next. Forgetting the run leaves the rewind to `PlayOnce`, which already has the right first frame.

The return values of `DrawSoldierEx` should keep their meaning. `m_bEnd` is still assigned by the same expression, an idle action still ends a run at once, and standing calls still return the flag of the last run. An idle animation abandoned by a switch to plain drawing has left `m_bEnd` false, so standing afterwards returns false until another run ends.

Tests should drive the clock and check the sprite's current frame. One should interrupt an attack run at frame 20 with the idle action, force another hit, and expect 18 at the start. Another should go from an unfinished idle animation to `DrawSoldier` with the same attack, expecting 18 and `GetReady` equal to 1, with the next plain call advancing rather than restarting. A third should leave a plain attack unfinished, enter idle animation mode on a hit, and expect the first frame there too.

@@ -2,8 +2,11 @@
  * Draws one animated figure from its sprite sheet. Show picks plain or idle-animation drawing;
  * both take the map, size and screen position from Place and the frames from CalFramePos, then end
  * in PlayOnce, PlayLoop or a single Draw. m_runFirst and m_runCount carry a one-shot run from call
- * to call, with -1 in both for none. The random test's generator and counter are shared by all
- * figures, while m_ready belongs to one.
+ * to call, with -1 in both for none. That run is the idle animation's while m_ready is 0 and plain
+ * drawing's while it is 1. A run that is cut short is forgotten, so that the next one starts at its
+ * first frame: DrawSoldier forgets it on walking, on standing and on taking over from an idle
+ * animation, CalRandState when an idle animation starts, and DrawSoldierEx when the figure stands.
+ * The random test's generator and counter are shared by all figures, while m_ready belongs to one.
  */
 #include "battle/Soldier.h"
 
@@ -76,9 +79,6 @@
 void CSoldier::PlayLoop(int first, int count, int x, int y, int width, int height) {
   const int current = m_sprite->GetCurrentFrame();
   if (current < first || current >= first + count) m_sprite->SetCurrentFrame(first);
-  // Forgets any one-shot run, so an attack cut short by walking starts from its first frame next
-  // time.
-  m_runFirst = m_runCount = -1;
   tagPOINT point = {x, y};
   CMySize size;
   size.width = width;
@@ -91,14 +91,22 @@
   if (!Place(fps, x, y, width, height)) return false;
   int first = 0, count = 0;
   CalFramePos(action, direction, &first, &count);
-  if (action == kAttacking || action == kHit) return PlayOnce(first, count, x, y, width, height);
+  const bool once = action == kAttacking || action == kHit;
+  // Walking and standing cut a one-shot run short. A run remembered while m_ready is 0 is the idle
+  // animation's, left behind when the figure went over to plain drawing. Both are forgotten, so an
+  // attack starts from its first frame and not where the earlier run stopped. Plain drawing's own
+  // run is kept, or the figure would be held on its first frame.
+  if (!once || m_ready == 0) m_runFirst = m_runCount = -1;
+  // The idle animation is over as well: back in that mode the figure stands until the random test
+  // hits again.
+  m_ready = 1;
+  if (once) return PlayOnce(first, count, x, y, width, height);
   if (count == 0) {
     tagPOINT point = {x, y};
     CMySize size;
     size.width = width;
     size.height = height;
     m_sprite->Draw(first, &point, &size, false);
-    m_runFirst = m_runCount = -1;
     return false;
   }
   PlayLoop(first, count, x, y, width, height);
@@ -126,6 +134,9 @@
   // Figures tested within one clock reading seed alike, and the counter tells them apart: a random
   // 250 hits with counter 50 (sum 300) and misses with 51.
   if ((static_cast<unsigned>(s_random()) + static_cast<unsigned>(s_cnt)) % 100 != 0) return false;
+  // The idle animation starts at its first frame, even when plain drawing left the same run
+  // unfinished and the figure has not stood since.
+  m_runFirst = m_runCount = -1;
   m_ready = 0;
   return true;
 }
@@ -141,11 +152,15 @@
   size.width = width;
   size.height = height;
   if (m_ready == 0) {
-    // An idle figure has no frames to play: its run ends at once.
+    // An idle figure has no frames to play: its run ends at once, without PlayOnce, which forgets
+    // only the runs that it ends itself.
     m_bEnd = count == 0 || PlayOnce(first, count, x, y, width, height);
     if (!m_bEnd) return false;
     m_ready = 1;
   }
+  // The figure stands, so no run goes on. One cut short by the idle action, or left unfinished by
+  // plain drawing, would otherwise be taken up again at the frame where it stopped.
+  m_runFirst = m_runCount = -1;
   // Also reached in the call that ends a run, since PlayOnce draws nothing at the end and the
   // figure would blink out for a frame.
   m_sprite->Draw(kIdleAnimationFrame, &point, &size, false);
